In the Renren popup, tapping a link to a different page does nothing when that page's address merely starts with the same characters as the dialog's address, such as /dialog/feedback next to /dialog/feed. Such links should open outside the popup like other foreign links, so the tap is not lost.

When a link is tapped, webView_shouldStartLoadWithRequest_navigationType always returns false, so the link does not load in the popup. For a tapped link that gets past the error and result checks, the only open question is whether the address goes to ShareFun::openUrl, and `hasPrefix(url, m_serverURL)` decides that. This is a plain character comparison that ignores where a path segment ends. A sibling page whose name extends the last segment of the dialog's address therefore counts as the dialog itself. Its link is dropped without any visible effect, although the class is meant to send a followed link outside the dialog to the browser.

Suppose m_serverURL ends in /dialog/feed. A link to /dialog/feedback on the same host passes the prefix test today, so openUrl is not called. With the new check, the character after the prefix is "b", which is not a separator, so the address goes to openUrl. A link to /dialog/feed?page=2 continues with "?", so it still belongs to the dialog and is dropped as before.

I keep the prefix test and add a boundary condition to it. social::isRedirectTo is an obvious alternative, but it demands an equal path, so a deeper page such as /dialog/feed/help would start opening in the browser, and I have no reason to change that. The address has to end at the prefix or continue with "/", "?", "#" or "&". I include "&" because a server address may already carry a query, and further parameters then follow it.

Two server addresses need care. One that already ends in a separator is at a boundary, so whatever follows it stays inside the dialog. An empty one matches every link today, and I keep that result, which also avoids calling back() on an empty string. The comment above the link branch has to describe the new rule. A test should pin down the sibling page being handed on, and the same address, a query, a fragment and a deeper path still being dropped, with the method returning false in each case.

@@ -19,6 +19,18 @@
 #include "WeiboAccounts.h"
 
 const char* const WebKitErrorDomain = "WebKitErrorDomain";
+
+// Whether the address belongs to the dialog at `own`: the same address, or one that goes on with a
+// deeper path, a query, more parameters or a fragment. /dialog/feedback does not belong to
+// /dialog/feed. Every address belongs to an empty `own`.
+static bool belongsToDialog(const std::string& url, const std::string& own) {
+    if (!hasPrefix(url, own)) return false;
+    if (own.empty() || url.size() == own.size()) return true;
+    const std::string separators = "/?#&";
+    // An `own` that ends in a separator is at a boundary already.
+    return separators.find(own.back()) != std::string::npos ||
+           separators.find(url[own.size()]) != std::string::npos;
+}
 
 RenRenAuthorizeView::RenRenAuthorizeView() = default;
 
@@ -173,10 +185,10 @@
         dialogDidSucceed(url);
         return false;
     }
-    // Followed links never load here: those that begin with the dialog's own address are dropped,
-    // the others are handed to openUrl.
+    // Followed links never load here: those that belong to the dialog's own address are dropped,
+    // the others, sibling pages with a longer name included, are handed to openUrl.
     if (type == UIWebViewNavigationTypeLinkClicked) {
-        if (!hasPrefix(url, m_serverURL)) ShareFun::openUrl(url);
+        if (!belongsToDialog(url, m_serverURL)) ShareFun::openUrl(url);
         return false;
     }
     return true;
